herk and her2k always leave C's diagonal real, but the imaginary parts stored there on entry still take part in the update. A NaN or infinity in them can spoil the real part. Those values should be ignored on entry, so callers need not initialise them.

The Hermitian updates promise a real diagonal on exit, and the header comment says only that: zeros are stored there. Nothing addresses what the diagonal holds on entry. rank_update hands C straight to triangle_update, so the stored imaginary parts go into the computation with the rest of C. The engine applies a beta other than 0 and 1 to C beforehand, and beta is probably multiplied in as a complex number with imaginary part 0. The real part is then beta.re * c.re - 0 * c.im, which is NaN when c.im is NaN or infinite. Zeroing the imaginary part afterwards cannot repair that.

Take a 1 by 1 herk with k = 1, alpha = 1, A = (1, 0), beta = 0.5 and C = (2, NaN). Under that multiplication the present code scales C to a NaN real part, adds 1 and ends with (NaN, 0). If the diagonal is made real first, C starts as (2, 0), scales to (1, 0) and ends as (2, 0). With beta = 1 there is no scaling, so the real part should already come out right today.

I clear the imaginary parts in rank_update, just before triangle_update runs. Both Hermitian routines pass through there, and one loop then covers the rectangles, the diagonal tiles and the case with no product. Doing it inside the tile copy would miss the paths that work on C in place. A scaling by a real beta would change the engine's arithmetic for every element just to protect the diagonal. The herm flag keeps syrk and syr2k out of it, because their complex diagonals are genuine input.

The loop must stay within first and last, limited to 0 and n, so that a per-thread body touches only the diagonal elements of its own columns. For finite input the values stay equal, although the sign of a zero result may differ. A test should put NaN and infinity in the diagonal's imaginary parts, use a beta such as 0.5, and compare with a run that starts from zeros there. It should cover both triangles, k = 0, and a range split in two.

@@ -8,8 +8,9 @@
 //   her2k  C := alpha A B^H + conj(alpha) B A^H + beta C   ('C': A^H B, B^H A)
 //   gemmt  C := alpha op(A) op(B) + beta C
 // The two-term updates add all of the first product's depth blocks, then
-// all of the second's. herk and her2k store 0 in the imaginary parts of C's
-// diagonal, as the reference BLAS does.
+// all of the second's. herk and her2k take C's diagonal as real, as the
+// reference BLAS does: the imaginary parts stored there are ignored on entry
+// (they may hold anything, NaN included) and are 0 on return.
 #include <type_traits>
 
 #include "blas/level3/triangle.h"
@@ -32,6 +33,14 @@
   const char ta = plain ? 'N' : conj_t, tb = plain ? conj_t : 'N';
   const term<T> terms[2] = {{ta, tb, alpha, a, lda, b ? b : a, b ? ldb : lda},
                             {ta, tb, herm ? gemm::conj(alpha) : alpha, b, ldb, a, lda}};
+  if (herm) {
+    // The diagonal's imaginary parts are not input. They are cleared before
+    // the engine reads C: scaling by beta = (x, 0) would otherwise form
+    // 0 * NaN or 0 * Inf from them and spoil the real parts. Only the columns
+    // of this call are touched, so the per-thread bodies stay independent.
+    const int end = imin(last, n);
+    for (int j = imax(first, 0); j < end; ++j) real_part_only(at(c, j, j, ldc));
+  }
   triangle_update<T>(opt_upper(uplo), n, k, terms, b ? 2 : 1, beta, herm, c, ldc).columns(first, last);
 }
 
